HLSL vertex shaders are barely covered by the translation tests. Plain shader sources are drawn with only as pixel shaders, so nothing shows that a compiled vertex shader takes its constants from the right registers, reads matrices in the right order, or computes as Direct3D 9 does. In effects, no vertex shader receives compile arguments, parameter defaults or initial values of globals, and compile failures are checked only for pixel profiles. Please cover these vertex cases by drawing and by message, including positions moved by a matrix and both stages holding different values in register 0.

The weak point is how plain shaders reach the device. `DrawPixelShader` compiles `main` of a source, calls `CreatePixelShader` and draws with `DrawFullQuad`, and there is no counterpart for the vertex stage. The register test and the matrix test both go through that helper, so what they establish holds for pixel shaders alone. Vertex shaders have a constant register file of their own, and the translator probably has separate code for their inputs and outputs. A mistake limited to that side would pass these tests.

I cannot simply bind a vertex shader and reuse `DrawFullQuad`. That helper draws pre-transformed `D3DFVF_XYZRHW` vertices, and in Direct3D 9 such vertices bypass vertex processing. The shader would never run, and the pixel would show the quad's own diffuse colour. The quad inside `DrawEffect` is the right kind: its corners span -1 to 1 in clip space, and its format is `kColorFVF`. I move it into `DrawClipQuad`, so that effects and plain vertex shaders draw the same geometry.

The new `DrawVertexShader` sets vertex constants, binds the shader, clears and draws that quad. It clears depth as well as colour, because the quad lies at depth 0.5 while `DrawFullQuad` draws at depth 0. The matrix test now alternates between the two helpers. Without the depth clear, a vertex draw that follows a pixel draw would probably fail the depth test and leave black. In the other direction there is no conflict, since depth 0 passes a less-or-equal test against 0.5.

To read a vertex result I let `COLOR0` pass through the fixed-function pixel stages instead of always pairing the shader with a pixel shader. An effect case already relies on this route: a `vs_1_1` shader that writes green is expected to give 0x00FF00 with `PixelShader = NULL`. I keep these draws to `vs_1_1` and `vs_2_0`, because Direct3D 9 wants a `vs_3_0` shader paired with a `ps_3_0` one.

Most vertex cases need only a different colour expression, so `ColorVertexShader` wraps an expression in a shader that copies the position and writes the colour. It also offers the vertex's diffuse colour as `d`. The entry is called `VS`, as in the effect sources. The register and matrix tests can then put the same global declarations in front of either stage, and any difference in the result comes from the stage.

In the register test, `A` is bound to c3 and holds red 0.25, while `C` takes c0 and holds red 0.5. The sum is 0.75, which is 0xBF. Today only the pixel shader has to produce 0xBF0000. With the new lines, a vertex shader returning `A + C` has to produce it too. If `Unused` wrongly took c0, `C` would move to another register and the red of 0.5 would be missing from the sum.

The matrix test gets the same treatment with its existing registers. `mul(float4(1, 0, 0, 0), M)` gives row 0, which is 0x408000 for both declarations. In a vertex shader the column-major case must gather c0.x, c1.x, c2.x and c3.x, and the row-major case must read c4 alone. I leave the register values as they are, because they already separate the right reading from the wrong one.

A colour does not show that positions are transformed properly, and transforming positions is the main use of a matrix in a vertex shader. So one test translates the quad by (1, 1) in clip space. The corners then run from 0 to 2 on both axes, and the visible part is the top right quarter. Pixel (6, 1) must be green, while (1, 1) and (6, 6) must stay black. This covers the vertical direction as well, because clip-space y points up and pixel rows count downwards.

That test also separates the two storage orders. With a column-major `M`, c0 is (1, 0, 0, 1), so x becomes x + w. If c0 to c3 were read as rows, x and y would stay put and w would become 1 + x + y. Pixel (6, 1) would then lie outside the drawn shape, and (1, 1) would be covered. The row-major declaration gets its own registers, with the translation in c3, and must give the same picture.

Black as an expected value needs some care, because the drawing helpers return 0 after a failure. A comparison with black alone would pass then. The helpers record the failure through `EXPECT_EQ` or `EXPECT_FALSE` first, so the test still fails, and the green pixel beside the black ones shows that the draw happened. The fixture comment says today that no expected colour is black, so it has to be corrected.

The device interface numbers pixel constants apart from vertex constants, and it is worth pinning that down for translated code. The new test puts red 0.25 in vertex c0 and green 0.5 in pixel c0, and the pixel shader adds its own register to the incoming `COLOR0`. The right result is 0x408000. If both stages read one file, the pixel would be 0x800000 or 0x00FF00, depending on which value won. `DrawVertexShader` takes an optional pixel shader for this, and `MakePixelShader` is split from `DrawPixelShader` so that the test can create one.

The arithmetic cases repeat in the vertex stage. `-fmod(-1.5, 1.0)` is 0.5 when the sign of x is kept, and a floored modulo would be clamped to 0. For `saturate` I multiply the result by 0.5, since the colour output is limited to 1 anyway: `saturate(2.0) * 0.5` gives 0x80, while a missing clamp would give 0xFF. Swizzling the blue diffuse colour with `.bgra` must give red, which checks that the vertex input arrives in the right channel order.

In effects, the cases that pass compile arguments, use parameter defaults or give initial values to globals all compile pixel shaders. The vertex versions put the uniform parameters after the position and both outputs, so the arguments must skip all three. `VS(0.5, float2(1, 0.25))` gives 0x80FF40, and I choose a partial blue because the quad's own diffuse colour is full blue. `VS(0.25)` keeps `g` at 0.75 and gives 0x40BF00. One further case reads the same global in both stages and expects 0x808000.

The failure table gets vertex entries for an undefined name on line 3, a missing entry function and the profile `vs_4_0`. The compile interface documents vertex profiles from `vs_1_1` to `vs_3_0`, so `vs_4_0` falls outside the range just as `ps_4_0` does. I expect the same wording with the profile name replaced, because the message most likely inserts the name it was given. The checks stay substring searches, so the folder in front of the file name does not matter.

@@ -6,12 +6,16 @@
 
 // Compiles small HLSL and effect sources at run time; the drawing tests then compare one pixel of
 // an 8 by 8 target with a colour worked out by hand. Plain shaders go from a scratch file through
-// Compile to DrawPixelShader, and effect sources go through DrawEffect, which runs the first pass.
-// Both drawing helpers record a failure and return 0, and as no expected colour is black, the
-// caller's comparison then fails too. The failure test looks at the messages instead, and the last
-// test stops once the device has created the shader.
+// Compile to DrawPixelShader or DrawVertexShader, and effect sources go through DrawEffect, which
+// runs the first pass. The drawing helpers record a failure and return 0, which is black. Only the
+// position test expects black, at pixels beside its quad, and a recorded failure fails that test
+// all the same. The failure test looks at the messages instead, and the last test stops once the
+// device has created the shader.
 class EffectTranslationTest : public DeviceTest {
  protected:
+  // Register numbers with the four floats each one takes.
+  using Registers = std::vector<std::pair<UINT, std::vector<float>>>;
+
   void SetUp() override {
     // Called for its side effect: the first call points XDG_CACHE_HOME at this process's own
     // folder, which has to happen before anything is translated. Later calls just return the
@@ -40,17 +44,22 @@
     return stream;
   }
 
-  // Draws a full-target quad through the pixel shader compiled from `hlsl` and returns pixel (x, y).
-  DWORD DrawPixelShader(const std::string& hlsl, const char* profile, UINT x, UINT y,
-                        const std::vector<std::pair<UINT, std::vector<float>>>& constants = {}) {
+  // Creates the pixel shader `main` of `hlsl`; null, with the failure recorded, when that does not work.
+  IDirect3DPixelShader9* MakePixelShader(const std::string& hlsl, const char* profile) {
     std::string messages;
     std::vector<DWORD> code = Compile("ps.hlsl", hlsl, "main", profile, &messages);
     EXPECT_FALSE(code.empty()) << messages;
     // EXPECT_FALSE lets the function run on after a failure, so this return keeps an empty stream
     // away from CreatePixelShader.
-    if (code.empty()) return 0;
+    if (code.empty()) return nullptr;
     IDirect3DPixelShader9* shader = nullptr;
     EXPECT_EQ(device_->CreatePixelShader(code.data(), &shader), D3D_OK);
+    return shader;
+  }
+
+  // Draws a full-target quad through the pixel shader compiled from `hlsl` and returns pixel (x, y).
+  DWORD DrawPixelShader(const std::string& hlsl, const char* profile, UINT x, UINT y, const Registers& constants = {}) {
+    IDirect3DPixelShader9* shader = MakePixelShader(hlsl, profile);
     if (!shader) return 0;
     // The count of 1 is in registers, so each vector must hold four floats.
     for (const auto& c : constants) device_->SetPixelShaderConstantF(c.first, c.second.data(), 1);
@@ -62,6 +71,47 @@
     device_->SetPixelShader(nullptr);
     shader->Release();
     // Alpha is masked off, so the expected colours are plain 0xRRGGBB.
+    return ReadPixel(x, y) & 0xFFFFFF;
+  }
+
+  // A vertex shader VS that keeps the position and writes the HLSL expression `color` to COLOR0.
+  // The expression may use d, the diffuse colour of the vertex.
+  static std::string ColorVertexShader(const std::string& color) {
+    return "void VS(float4 p : POSITION, float4 d : COLOR0, out float4 o : POSITION, out float4 c : COLOR0) {\n"
+           "  o = p; c = " + color + ";\n}\n";
+  }
+
+  // A quad for vertex processing; DrawFullQuad is pre-transformed and would bypass a vertex shader.
+  // The corners span -1 to 1, which covers the target when positions pass through unchanged. The
+  // blue diffuse colour shows where a result came from: it turns red through a .bgra swizzle,
+  // and a vertex shader that writes its own green must replace it.
+  void DrawClipQuad() {
+    ColorVertex quad[4] = {{-1, 1, 0.5f, 0xFF0000FF}, {1, 1, 0.5f, 0xFF0000FF}, {-1, -1, 0.5f, 0xFF0000FF},
+                           {1, -1, 0.5f, 0xFF0000FF}};
+    device_->SetFVF(kColorFVF);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
+  }
+
+  // Draws the clip-space quad through the vertex shader VS of `hlsl` and returns pixel (x, y).
+  // Without a pixel shader the fixed-function stages pass the shader's COLOR0 on to the target.
+  DWORD DrawVertexShader(const std::string& hlsl, const char* profile, UINT x, UINT y, const Registers& constants = {},
+                         IDirect3DPixelShader9* pixelShader = nullptr) {
+    std::string messages;
+    std::vector<DWORD> code = Compile("vs.hlsl", hlsl, "VS", profile, &messages);
+    EXPECT_FALSE(code.empty()) << messages;
+    if (code.empty()) return 0;
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(device_->CreateVertexShader(code.data(), &shader), D3D_OK);
+    if (!shader) return 0;
+    for (const auto& c : constants) device_->SetVertexShaderConstantF(c.first, c.second.data(), 1);
+    device_->SetVertexShader(shader);
+    device_->SetPixelShader(pixelShader);
+    // DrawFullQuad leaves depth 0 behind, which would hide this quad at depth 0.5.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawClipQuad();
+    device_->SetPixelShader(nullptr);
+    device_->SetVertexShader(nullptr);
+    shader->Release();
     return ReadPixel(x, y) & 0xFFFFFF;
   }
 
@@ -80,13 +130,7 @@
     UINT passes = 0;
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
-    // The corners span -1 to 1, which covers the target when positions pass through unchanged. The
-    // blue diffuse colour shows where a result came from: it turns red through a .bgra swizzle,
-    // and a vertex shader that writes its own green must replace it.
-    ColorVertex quad[4] = {{-1, 1, 0.5f, 0xFF0000FF}, {1, 1, 0.5f, 0xFF0000FF}, {-1, -1, 0.5f, 0xFF0000FF},
-                           {1, -1, 0.5f, 0xFF0000FF}};
-    device_->SetFVF(kColorFVF);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
+    DrawClipQuad();
     effect->EndPass();
     effect->End();
     effect->Release();
@@ -117,19 +161,56 @@
   for (const Case& c : cases) EXPECT_TRUE(ColorNear(DrawPixelShader(c.Source, c.Profile, 2, 5), c.Expected, 1)) << c.Name;
 }
 
+// The colour output is limited to 1 anyway, so saturate is halved afterwards: without the clamp,
+// red would be 0xFF and not 0x80.
+TEST_F(EffectTranslationTest, VertexShadersComputeAsDirect3D9Does) {
+  struct Case {
+    const char* Name;
+    const char* Color;
+    DWORD Expected;
+  } cases[] = {
+      {"fmod keeps the sign of x", "float4(-fmod(-1.5, 1.0), 0, 0, 1)", 0x800000},
+      {"swizzle of a literal", "1.xxxx * 0.25", 0x404040},
+      {"saturate and lerp", "float4(saturate(2.0) * 0.5, lerp(0.0, 0.5, 0.5), 0, 1)", 0x804000},
+      {"COLOR0 holds the diffuse colour of the vertex", "d.bgra", 0xFF0000},
+  };
+  for (const char* profile : {"vs_1_1", "vs_2_0"}) {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(ColorNear(DrawVertexShader(ColorVertexShader(c.Color), profile, 2, 5), c.Expected, 1))
+          << c.Name << ", " << profile;
+    }
+  }
+}
+
 TEST_F(EffectTranslationTest, GlobalsTakeTheRegistersDirect3DAssigns) {
   // A is bound to c3; Unused takes no register; C, the first other global in use, gets c0.
-  DWORD pixel = DrawPixelShader("float4 A : register(c3); float4 Unused; float4 C;\n"
-                                "float4 main() : COLOR { return A + C; }",
-                                "ps_2_0", 1, 1, {{3, {0.25f, 0, 0, 0}}, {0, {0.5f, 0, 0, 1}}});
+  const std::string globals = "float4 A : register(c3); float4 Unused; float4 C;\n";
+  Registers registers = {{3, {0.25f, 0, 0, 0}}, {0, {0.5f, 0, 0, 1}}};
+  DWORD fromPixel = DrawPixelShader(globals + "float4 main() : COLOR { return A + C; }", "ps_2_0", 1, 1, registers);
+  DWORD fromVertex = DrawVertexShader(globals + ColorVertexShader("A + C"), "vs_2_0", 1, 1, registers);
   // Red needs both constants: 0.25 + 0.5 = 0.75, and 0.75 * 255 is about 0xBF.
-  EXPECT_TRUE(ColorNear(pixel, 0xBF0000, 1));
+  EXPECT_TRUE(ColorNear(fromPixel, 0xBF0000, 1)) << "pixel shader";
+  EXPECT_TRUE(ColorNear(fromVertex, 0xBF0000, 1)) << "vertex shader";
+}
+
+// Both globals get c0, each in its own stage. If the stages shared one register, the sum would be
+// twice the same value: 0x800000 or 0x00FF00.
+TEST_F(EffectTranslationTest, VertexAndPixelShadersReadTheirOwnRegisters) {
+  IDirect3DPixelShader9* pixelShader =
+      MakePixelShader("float4 B;\nfloat4 main(float4 c : COLOR0) : COLOR { return c + B; }", "ps_2_0");
+  ASSERT_NE(pixelShader, nullptr);
+  const float green[4] = {0, 0.5f, 0, 0};
+  device_->SetPixelShaderConstantF(0, green, 1);
+  Registers red = {{0, {0.25f, 0, 0, 1}}};
+  DWORD pixel = DrawVertexShader("float4 A;\n" + ColorVertexShader("A"), "vs_2_0", 1, 1, red, pixelShader);
+  EXPECT_TRUE(ColorNear(pixel, 0x408000, 1));
+  pixelShader->Release();
 }
 
 TEST_F(EffectTranslationTest, MatrixRegistersHoldColumnsByDefaultAndRowsWhenRowMajor) {
   // mul((1,0,0,0), M) is row 0 of M. The registers are chosen so that only the right reading gives (0.25, 0.5, 0):
   // column-major, row 0 is (c0.x, c1.x, c2.x, c3.x); row-major, it is c4.
-  std::vector<std::pair<UINT, std::vector<float>>> registers = {
+  Registers registers = {
       {0, {0.25f, 1, 1, 1}}, {1, {0.5f, 1, 1, 1}}, {2, {0, 1, 1, 1}}, {3, {1, 1, 1, 1}}, {4, {0.25f, 0.5f, 0, 1}}};
   const char* declarations[] = {"float4x4 M;", "float4 Pad : register(c0); row_major float4x4 M : register(c4);"};
   // Both declarations run against the same five registers, so only the storage order and the
@@ -139,12 +220,37 @@
     // The expected colour is (0.25, 0.5, 0). Reading c0 as a row in the first case would give
     // (0.25, 1, 1), or 0x40FFFF.
     EXPECT_TRUE(ColorNear(DrawPixelShader(source, "ps_2_0", 1, 1, registers), 0x408000, 1)) << declaration;
+    std::string vertexSource = std::string(declaration) + "\n" + ColorVertexShader("mul(float4(1, 0, 0, 0), M)");
+    EXPECT_TRUE(ColorNear(DrawVertexShader(vertexSource, "vs_2_0", 1, 1, registers), 0x408000, 1))
+        << declaration << " in a vertex shader";
+  }
+}
+
+// Both matrices move the quad by (1, 1) in clip space, which leaves it over the top right quarter
+// of the target. With rows and columns mixed up, x and y would stay and w would become 1 + x + y:
+// the quad would then miss pixel (6, 1) and cover (1, 1).
+TEST_F(EffectTranslationTest, VertexPositionsGoThroughTheMatrix) {
+  struct Case {
+    const char* Declaration;
+    Registers Values;
+  } cases[] = {
+      {"float4x4 M;", {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}}}},
+      {"row_major float4x4 M;", {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {3, {1, 1, 0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    std::string source = std::string(c.Declaration) +
+                         "\nvoid VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) {\n"
+                         "  o = mul(p, M); c = float4(0, 1, 0, 1);\n}\n";
+    EXPECT_TRUE(ColorNear(DrawVertexShader(source, "vs_2_0", 6, 1, c.Values), 0x00FF00, 1)) << c.Declaration;
+    EXPECT_TRUE(ColorNear(DrawVertexShader(source, "vs_2_0", 1, 1, c.Values), 0x000000, 0)) << c.Declaration;
+    EXPECT_TRUE(ColorNear(DrawVertexShader(source, "vs_2_0", 6, 6, c.Values), 0x000000, 0)) << c.Declaration;
   }
 }
 
 // Arguments of a compile expression are matched to the uniform parameters alone: PS(0.25) skips
 // the COLOR0 input and sets k, giving 0x40, while g keeps its default 0.75, giving 0xBF. In the
 // array case t[1] follows t[0] from TEXCOORD0 to TEXCOORD1, so the pixel shader reads green 0.5.
+// The arguments of a vertex shader skip its position and both outputs in the same way.
 TEST_F(EffectTranslationTest, EffectPassesMeetTheFixedFunctionStagesBySemantic) {
   struct Case {
     const char* Name;
@@ -179,6 +285,28 @@
        "void VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) { o = p; c = float4(0, 1, 0, 1); }\n"
        "technique { pass { VertexShader = compile vs_1_1 VS(); PixelShader = NULL; } }",
        0x00FF00},
+      {"compile arguments bind the uniform parameters of a vertex shader",
+       "void VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0, uniform float k,\n"
+       "        uniform float2 gb) { o = p; c = float4(k, gb, 1); }\n"
+       "technique { pass { VertexShader = compile vs_2_0 VS(0.5, float2(1, 0.25)); PixelShader = NULL; } }",
+       0x80FF40},
+      {"a uniform vertex parameter without an argument takes its default",
+       "void VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0, uniform float k = 0.5,\n"
+       "        uniform float g = 0.75) { o = p; c = float4(k, g, 0, 1); }\n"
+       "technique { pass { VertexShader = compile vs_2_0 VS(0.25); PixelShader = NULL; } }",
+       0x40BF00},
+      {"initial values reach the globals of a vertex shader",
+       "float output = 0.5; const float filter = 0.25; static const float3 weights = {1, 2, 4};\n"
+       "void VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) {\n"
+       "  o = p; c = float4(output, filter * weights.y, 0, 1);\n}\n"
+       "technique { pass { VertexShader = compile vs_2_0 VS(); PixelShader = NULL; } }",
+       0x808000},
+      {"one global serves both stages",
+       "float level = 0.5;\n"
+       "void VS(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0) { o = p; c = float4(level, 0, 0, 1); }\n"
+       "float4 PS(float4 c : COLOR0) : COLOR { return c + float4(0, level, 0, 0); }\n"
+       "technique { pass { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }",
+       0x808000},
       {"a pixel shader alone reads the fixed-function diffuse colour",
        "float4 PS(float4 c : COLOR0) : COLOR { return c.bgra; }\n"
        "technique { pass { PixelShader = compile ps_2_0 PS(); } }",
@@ -197,6 +325,12 @@
       {"float4 main() : COLOR\n{\n  return undefinedThing;\n}\n", "main", "ps_2_0", "bad.hlsl(3): error:"},
       {"float4 main() : COLOR { return 1; }\n", "missing", "ps_2_0", "shader function 'missing' not found"},
       {"float4 main() : COLOR { return 1; }\n", "main", "ps_4_0", "profile 'ps_4_0' is not supported"},
+      {"float4 VS(float4 p : POSITION) : POSITION\n{\n  return undefinedThing;\n}\n", "VS", "vs_2_0",
+       "bad.hlsl(3): error:"},
+      {"float4 VS(float4 p : POSITION) : POSITION { return p; }\n", "missing", "vs_2_0",
+       "shader function 'missing' not found"},
+      {"float4 VS(float4 p : POSITION) : POSITION { return p; }\n", "VS", "vs_4_0",
+       "profile 'vs_4_0' is not supported"},
       {"float4 main() : COLOR { return 1; \n", "main", "ps_2_0", "bad.hlsl(1): error:"},
       {"float4 main() : COLOR\n{\n  return " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";\n}\n", "main",
        "ps_2_0", "bad.hlsl(3): error: brackets nested too deeply"},
